PairwiseRemoveDuplicates gives wrong results when the unmarked cells do not name the images in ascending order, one each. If the later cell of a match has the lower index, the merged cells end up on the wrong image. If two unmarked cells name the same image, that image is deleted although it is in use. A cell whose index has no image can be merged on leftover pixels. As the oracle for RemoveDuplicateTiles, it should merge correctly in any order, keep shared images, and leave cells without an image out of the comparisons. Results for proper tile layouts must stay the same.

The scan takes the tile of an unmarked cell as `ta`, compares it with the tile `tb` of each later unmarked cell, and on a match deletes `tb` and renumbers the cells. `ta` is a constant for the whole inner loop, and its comment admits the assumption: later unmarked cells have higher indices. Nothing enforces that assumption. The function is the oracle for `RemoveDuplicateTiles`, and an oracle that silently corrupts its input when an assumption fails is a poor reference.

The first failure is a lower `tb`. Take images 0 = P, 1 = P, 2 = Q and three unmarked cells with indices 1, 0, 2. The first cell gives `ta` = 1, the second gives `tb` = 0, and the pixels are the same. After `images.Delete(0)` the list is P, Q. The present loop moves the first cell from 1 to 0, which is right, but it sends the second cell to the old `ta`, which is 1. That number now belongs to Q, so a cell that showed P shows Q. The third cell correctly goes from 2 to 1. The indices end as 0, 1, 1 where they should be 0, 0, 1.

The stale `ta` also does harm after that first match. The buffer `a` still holds the right pixels, but any further match in the same inner loop writes the outdated number again. The cure is to let `ta` follow its image: when `tb` is below `ta`, the kept image has moved down by one, so `ta` drops by one too. In the example `ta` becomes 0 before the cells are visited, the second cell goes to 0, and the first cell reaches 0 through the decrement branch.

The place of that adjustment matters. I could read the number back from `cells[size_t(i)]` after the renumbering loop, but the loop itself already assigns `ta` to the cells that named `tb`, and it would still hand out the old number there. Adjusting right after `images.Delete(tb)` and before the loop means that one value serves both the assignments and the later comparisons. The branches compare with `tb`, which does not change, and they are exclusive, so a cell that receives the new `ta` is not decremented as well, even when the new `ta` equals `tb`.

The second failure is two unmarked cells on one image. With images P, Q and indices 0, 0, 1, `ta` and `tb` are both 0, and a tile always equals itself. The present code deletes image 0, marks both cells as duplicates, and moves the third cell from 1 to 0. Only Q is left, all three cells name it, and P is gone. Skipping the pair when `tb == ta` keeps both images and all three cells as they were. I leave the second cell unmarked on purpose: the duplicate mark goes to cells whose image has been removed, and here none has been.

The third failure is an index without an image. `ImageList::GetBitmap` returns false in that case, and both calls ignore the result. The work bitmap then probably keeps its earlier pixels, and `CopyTilePixels` copies those. With the single image P and indices 0, 7, the second fetch leaves P in `work`, the comparison says the same, and the cell at 7 is marked and sent to 0 although no image can be deleted. The match is probably counted too, so the result would overstate the deletions. The outer fetch has the same flaw: a missing first tile reads as whatever the bitmap starts with, probably zeros, and can swallow a real blank tile.

I want the fetch and its check to be one step, so that pixels cannot be compared after a failed fetch. A small local function, `FetchTile`, calls `GetBitmap`, returns false when there is no image, and copies the pixels otherwise. Both loops skip the cell when it returns false. In the example the cell at 7 stays at 7 and unmarked. A missing index above a deleted image still drops by one in the renumbering, as it does today, and it stays past the end because the list shrinks by one as well.

The other obvious route is to call `IsTileLayout` and return -1, as `RemoveDuplicateTiles` does. I decide against it. The header of this function promises a plain pairwise scan and says nothing of a refusal, and the file comment defines the result as the number of images deleted. Sharing the entry check with the function under test would also make the oracle less independent. Handling the pairs correctly needs no new result value.

For a proper tile layout nothing changes. There the k-th unmarked cell names image k, so `tb` is above `ta`, both images exist, and none of the new conditions applies. Deletions keep that order, because the cells behind a removed image move down together with the images. The test that compares the two functions and the benchmark call this function with the same arguments as before, and the signature stays as it is.

A test should pin the three cases with the small inputs above: indices 1, 0, 2 on P, P, Q end as 0, 0, 1 with one image removed; indices 0, 0, 1 on P, Q stay untouched with none removed; and indices 0, 7 on P alone stay untouched with none removed. A mirrored tile with the lower index is worth adding, to show that the flip is toggled on the cell that named the deleted image and not on the kept one. The comments need care as well: the one on `ta` states the old assumption and becomes false, and the file comment should say which inputs the scan accepts.

@@ -2,6 +2,10 @@
  * Merges tiles that are equal, or equal when mirrored, by comparing the cells' tiles pair by pair.
  * Each match changes both the image list and the indices in cells straight away, so later
  * comparisons read the renumbered state. The return value is the number of images deleted.
+ *
+ * The unmarked cells may name the images in any order. Several of them may name one image, which
+ * is then not compared with itself, and a cell whose index has no image in the list takes no part
+ * in the comparisons.
  */
 #include "support/PairwiseDedup.h"
 
@@ -9,6 +13,20 @@
 #include "platform/Bitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the pixels of image index into pixels, by way of work. Returns false and leaves pixels as
+// they are when the list has no such image: work may then still hold the tile fetched before.
+bool FetchTile(const ImageList& images, int32_t index, Bitmap& work, std::vector<uint8_t>& pixels)
+{
+    if (!images.GetBitmap(index, work))
+        return false;
+    CopyTilePixels(pixels.data(), work.Width(), work.Height(), work);
+    return true;
+}
+
+} // namespace
 
 int PairwiseRemoveDuplicates(std::vector<MapCell>& cells, ImageList& images, const Palette256& palette,
                              bool mergeHalfTurns)
@@ -26,17 +44,21 @@
     for (int i = 0; i < n - 1; ++i) {
         if (cells[size_t(i)].Duplicate())
             continue;
-        // Kept for the whole inner loop, which relies on later unmarked cells having higher
-        // indices: deleting tb then leaves ta's number as it is.
-        const int32_t ta = cells[size_t(i)].TileIndex;
-        images.GetBitmap(ta, work);
-        CopyTilePixels(a.data(), w, h, work);
+        // The pixels in a serve the whole inner loop, but the number may change on the way: it
+        // moves down by one whenever an image in front of ta is deleted.
+        int32_t ta = cells[size_t(i)].TileIndex;
+        if (!FetchTile(images, ta, work, a))
+            continue;
         for (int j = i + 1; j < n; ++j) {
             if (cells[size_t(j)].Duplicate())
                 continue;
             const int32_t tb = cells[size_t(j)].TileIndex;
-            images.GetBitmap(tb, work);
-            CopyTilePixels(b.data(), w, h, work);
+            // Both cells name one image already. It would match itself, and deleting tb would
+            // then delete the very image that is to be kept.
+            if (tb == ta)
+                continue;
+            if (!FetchTile(images, tb, work, b))
+                continue;
             bool leftRight = false;
             bool topBottom = false;
             const bool same = std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -66,6 +88,10 @@
             if (!same && !leftRight && !topBottom && !halfTurn)
                 continue;
             images.Delete(tb);
+            // The kept image has moved down if it was behind the deleted one. This comes before
+            // the loop, which hands out ta's new number: with ta 3 and tb 1, cells at 1 go to 2.
+            if (tb < ta)
+                --ta;
             // Marked cells are included, as they refer to images too. With ta 1 and tb 3, cells at
             // 3 go to 1 and cells at 4 go to 3, closing the gap left by the deletion.
             for (MapCell& cell : cells) {
@@ -79,6 +105,8 @@
                     if (topBottom || halfTurn)
                         cell.ToggleYFlip();
                 } else if (cell.TileIndex > tb) {
+                    // When tb was the lower number, the cells that name the kept image pass
+                    // through here and arrive at ta's new number too.
                     --cell.TileIndex;
                 }
             }
